The swipe tests for the submarine say the same thing several times. Every row in the case table names its area twice, once in the description and once in a separate column. That column exists only so that a helper can branch on it and call the matching object. The drag event is also built by hand in three places.

Please make the rows state just the swipe and the expected step, and build the event in one place. Every case and check must stay. Reported test names may change, provided they still show which area a case belongs to.

The swipe cases are one flat table in which each row has a name, an `Area`, a delta and an expected `Step`. The first six rows are `Area::Vertical` with names that begin with "vertical", and the other seven are `Area::Horizontal` with names that begin with "horizontal". The area is therefore written twice per row, and nothing ties the two together. A row named "vertical up" that carries `Area::Horizontal` compiles and runs against the wrong object, and its name then misleads whoever reads the failure.

The `Area` enum does no testing work of its own. It goes from the row into `drag`, where an `if`/`else` turns it back into a choice between `swipe` and `control`. Its trailing comment has to explain which enumerator means `Touch` and which means `TouchControl`. So a reader passes through an enum, a comment and a branch just to learn which object receives `onDragBegin`.

The branch is also unnecessary as far as the types go. `Touch` and `TouchControl` both derive publicly from `engine::Behaviour`, and `onDragBegin` is a public virtual function there. A `Behaviour&` can therefore stand for either area, and virtual dispatch does what the `if`/`else` does by hand.

The second repetition is the event. `drag` declares a `DragEvent` and sets its `delta`, the parameterised test does the same for the pointer move, and the test without a submarine does it again and then reassigns `delta` for its second swipe. In the parameterised test this means that two separate events are built from the same `c.delta`, one for `onDrag` and one inside `drag`. One small function that takes a `Vec2` and returns the event covers all of these uses, so I add `dragBy`. It still default-constructs the event and assigns `delta`, because that is how the file does it today and it assumes nothing about the other members of `DragEvent`.

For the table, I split the rows by area into `kVerticalCases` and `kHorizontalCases` and drop the `area` field from `SwipeCase`. The area then follows from which table a row sits in, so a row cannot contradict itself. The prefix in the names becomes redundant as well, because each table gets its own suite and the suite name carries the area.

The shared body must not be copied into two tests, or I would only move the duplication. `TouchSwipe` stays as the parameterised fixture and gains one member function, `expectStep`, which takes the area as a `Behaviour&`. Two empty classes, `TouchVerticalSwipe` and `TouchHorizontalSwipe`, derive from it. Each has a one-line `TEST_P` that passes `*swipe` or `*control`. GoogleTest needs a distinct fixture class per suite here, which is the only reason for the empty classes.

I considered keeping one table and replacing the enum with something that selects the object directly, such as a pointer to member. The two members have different types, so that needs either a common pointer type in the fixture or a function per row, and each row would still state the area twice. Another option is to keep the enum and derive the name prefix from it. That removes one copy of the information but keeps the branch, and it needs a name generator other than `testing_support::ByName`, which reads the `name` field as it stands. Splitting the table removes the column, the enum and the branch together.

The order of operations inside the body matters, and I keep it. Both areas first receive `onDrag`, and the play count for `cue::Move` is checked to be 0. Only then does the area under test receive `onDragBegin`, after which the step and the count are checked. If the move went only to the area under test, the claim that moving the pointer never steps would be checked on one object instead of two. So `expectStep` still calls `swipe->onDrag` and `control->onDrag` regardless of its argument.

Take the row with delta {-5, 0.5f} as an example. Today it is "horizontal leftward rising" with `Area::Horizontal`, so `drag` takes its `else` branch and calls `control->onDragBegin`. The absolute x of 5 is larger than 0.5 and y is rising, so `stepped()` is expected to be `Step::Up` and the count to be 1. Afterwards the row is "leftward rising" in `kHorizontalCases`, `expectStep` gets `*control`, and the same function on the same object receives the same delta. The expected values are still `Step::Up` and 1.

The tie {3, 3} goes through the other area. Today it carries `Area::Vertical`, the `if` branch calls `swipe->onDragBegin`, and the row expects `Step::None` with 0 plays, since neither axis is strictly larger. Afterwards it sits in `kVerticalCases` and reaches `swipe` through the reference, with the same two expectations. The conditional that maps `Step::None` to 0 plays and anything else to 1 is kept exactly, so a double step is still caught.

What does change is how the cases are reported. "Cases/TouchSwipe" with a case called `vertical_up` becomes "Cases/TouchVerticalSwipe" with a case called `up`, and the horizontal rows move in the same way. I keep "Touch" at the front of both suite names, so a filter on that word still finds them. A filter that spells out `TouchSwipe` no longer matches, and whether any script does that still has to be checked. The short names have to be unique only within their own suite. "takes no tap" appears in both tables, which is fine because the suites differ.

The comment above the table explains both areas at once, so it needs splitting too. The rule about the strictly larger axis, along with the refused tie, applies to both areas and stays with the first table. The notes on {-5, 0.5} and on the flat {5, 0} concern only the horizontal area, so they move next to the rows they explain.

In the test without a submarine, the two swipes become direct calls with `dragBy({5, 1})` and `dragBy({0, 5})`. That also removes a mutable event that is shared between two unrelated steps of the test. The receivers stay `stray` and `swipe`, and the final check that no move cue played is untouched.

No new behaviour needs pinning down, because this is a restructuring of tests. What has to hold is that the coverage is the same: thirteen rows before, and six vertical plus seven horizontal rows after, with every delta and expected step carried over unchanged. The thing to verify when running it is that both suites are instantiated and that together they report thirteen cases.

@@ -16,8 +16,13 @@
 
 namespace {
 
-enum class Area { Vertical, Horizontal }; // Touch, TouchControl
 enum class Step { None, Up, Down };
+
+DragEvent dragBy(Vec2 delta) {
+    DragEvent e;
+    e.delta = delta;
+    return e;
+}
 
 class TouchTest : public ::testing::Test {
 protected:
@@ -44,14 +49,6 @@
         run.frames(1);
     }
 
-    void drag(Area area, Vec2 delta) {
-        DragEvent e;
-        e.delta = delta;
-        if (area == Area::Vertical)
-            swipe->onDragBegin(e);
-        else
-            control->onDragBegin(e);
-    }
     // Reads the sign of the target height, not the submarine's position, so no frame has to run
     // after a drag. From 0, a target of 1 means Up and -1 means Down.
     Step stepped() const {
@@ -69,51 +66,60 @@
 
 struct SwipeCase {
     const char* name;
-    Area area;
     Vec2 delta;
     Step expected;
 };
 void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.name; }
 
-// An area answers when its own axis is strictly the larger, whatever the sign of x. For {-5, 0.5}
-// the horizontal area sees 5 > 0.5 and a rising y, so Up; {3, 3} is a tie and is refused. A flat
-// {5, 0} isn't rising, so it counts as Down.
-const SwipeCase kSwipeCases[] = {
-    {"vertical up", Area::Vertical, {0.5f, 4}, Step::Up},
-    {"vertical down", Area::Vertical, {-1, -4}, Step::Down},
-    {"vertical at 45 degrees does nothing", Area::Vertical, {3, 3}, Step::None},
-    {"vertical at 45 degrees downward does nothing", Area::Vertical, {-3, -3}, Step::None},
-    {"vertical takes no mostly flat swipe", Area::Vertical, {5, 1}, Step::None},
-    {"vertical takes no tap", Area::Vertical, {0, 0}, Step::None},
-    {"horizontal rising", Area::Horizontal, {5, 1}, Step::Up},
-    {"horizontal leftward rising", Area::Horizontal, {-5, 0.5f}, Step::Up},
-    {"horizontal falling", Area::Horizontal, {5, -1}, Step::Down},
-    {"horizontal flat steps down", Area::Horizontal, {5, 0}, Step::Down},
-    {"horizontal at 45 degrees does nothing", Area::Horizontal, {3, -3}, Step::None},
-    {"horizontal takes no mostly vertical swipe", Area::Horizontal, {1, 5}, Step::None},
-    {"horizontal takes no tap", Area::Horizontal, {0, 0}, Step::None},
+// An area answers when its own axis is strictly the larger, whatever the sign of x; {3, 3} is a tie
+// and is refused.
+const SwipeCase kVerticalCases[] = {
+    {"up", {0.5f, 4}, Step::Up},
+    {"down", {-1, -4}, Step::Down},
+    {"at 45 degrees does nothing", {3, 3}, Step::None},
+    {"at 45 degrees downward does nothing", {-3, -3}, Step::None},
+    {"takes no mostly flat swipe", {5, 1}, Step::None},
+    {"takes no tap", {0, 0}, Step::None},
 };
 
-class TouchSwipe : public TouchTest, public ::testing::WithParamInterface<SwipeCase> {};
+// For {-5, 0.5} the horizontal area sees 5 > 0.5 and a rising y, so Up. A flat {5, 0} isn't rising,
+// so it counts as Down.
+const SwipeCase kHorizontalCases[] = {
+    {"rising", {5, 1}, Step::Up},
+    {"leftward rising", {-5, 0.5f}, Step::Up},
+    {"falling", {5, -1}, Step::Down},
+    {"flat steps down", {5, 0}, Step::Down},
+    {"at 45 degrees does nothing", {3, -3}, Step::None},
+    {"takes no mostly vertical swipe", {1, 5}, Step::None},
+    {"takes no tap", {0, 0}, Step::None},
+};
 
-TEST_P(TouchSwipe, StepsTheSubmarineOnlyForItsOwnKindOfSwipe) {
-    const SwipeCase& c = GetParam();
-    // Moving the pointer afterwards never steps; only the drag's beginning does.
-    DragEvent e;
-    e.delta = c.delta;
-    // Both areas get the move, whichever one the row is about, so the count checked after drag()
-    // starts from 0.
-    swipe->onDrag(e);
-    control->onDrag(e);
-    EXPECT_EQ(run.plays(cue::Move), 0);
+class TouchSwipe : public TouchTest, public ::testing::WithParamInterface<SwipeCase> {
+protected:
+    // Begins the row's swipe on `area` and checks the step it gives.
+    void expectStep(Behaviour& area) {
+        const SwipeCase& c = GetParam();
+        const DragEvent e = dragBy(c.delta);
+        // Moving the pointer never steps; only the drag's beginning does. Both areas get the move,
+        // whichever one the row is about, so the count checked at the end starts from 0.
+        swipe->onDrag(e);
+        control->onDrag(e);
+        EXPECT_EQ(run.plays(cue::Move), 0);
 
-    drag(c.area, c.delta);
-    EXPECT_EQ(stepped(), c.expected);
-    // The play count also catches a double step, which the sign alone would miss.
-    EXPECT_EQ(run.plays(cue::Move), c.expected == Step::None ? 0 : 1);
-}
+        area.onDragBegin(e);
+        EXPECT_EQ(stepped(), c.expected);
+        // The play count also catches a double step, which the sign alone would miss.
+        EXPECT_EQ(run.plays(cue::Move), c.expected == Step::None ? 0 : 1);
+    }
+};
+class TouchVerticalSwipe : public TouchSwipe {};
+class TouchHorizontalSwipe : public TouchSwipe {};
 
-INSTANTIATE_TEST_SUITE_P(Cases, TouchSwipe, ::testing::ValuesIn(kSwipeCases), testing_support::ByName());
+TEST_P(TouchVerticalSwipe, StepsTheSubmarineOnlyForItsOwnKindOfSwipe) { expectStep(*swipe); }
+TEST_P(TouchHorizontalSwipe, StepsTheSubmarineOnlyForItsOwnKindOfSwipe) { expectStep(*control); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TouchVerticalSwipe, ::testing::ValuesIn(kVerticalCases), testing_support::ByName());
+INSTANTIATE_TEST_SUITE_P(Cases, TouchHorizontalSwipe, ::testing::ValuesIn(kHorizontalCases), testing_support::ByName());
 
 TEST_F(TouchTest, BothAreasFindTheSubmarine) {
     EXPECT_EQ(swipe->foundPlayer(), player);
@@ -127,9 +133,7 @@
     // through its ancestors and not the whole scene.
     TouchControl& stray = run.world.createObject("StrayPad").addComponent<TouchControl>();
     EXPECT_EQ(stray.foundPlayer(), nullptr);
-    DragEvent e;
-    e.delta = {5, 1};
-    stray.onDragBegin(e);
+    stray.onDragBegin(dragBy({5, 1}));
 
     run.world.remove(*sub);
     run.frames(1);
@@ -137,8 +141,7 @@
     // on, player, control and sub must not be used.
     swipe->OnStart();
     EXPECT_EQ(swipe->foundPlayer(), nullptr);
-    e.delta = {0, 5};
-    swipe->onDragBegin(e);
+    swipe->onDragBegin(dragBy({0, 5}));
     EXPECT_EQ(run.plays(cue::Move), 0);
 }
 
